When the sweep that compares the double layout with the extended-precision one fails, it reports only the height. Nobody can tell which field differs or by how much. The comparison also repeats the integer fields already listed for the standard values, so a new field can easily be forgotten there, and it ignores StepHeight. In addition, no sweep compares MakeDeviceGeometry with the extended-precision derivation it stands for. A failure should name each differing field with both values, the integer fields should be listed once, and these gaps should be closed over heights 150 to 1999.

The precision sweep derives each layout twice, once with long double and once with double, and hands both to SameIntegers. That function is one long chain of equality tests joined with &&, so its only output is a bool. When it returns false, ASSERT_TRUE can print that the value was false and append the height, and that is all the information there is. The person reading the failure has to rerun the case in a debugger to learn which of the fields moved.

The second weakness is duplication. The integer fields appear once in the StandardLayout instantiation, with their values at 474 by 672, and a second time in SameIntegers. The comment above SameIntegers admits the consequence: a field added to DeviceGeometry has to be added there too, or the precision sweep does not notice it. Someone who extends the standard values and sees a new passing test has little reason to look for a second list further down.

The third weakness is StepHeight, which SameIntegers leaves out. Its comment says that the slot length sweep ties StepHeight to HalfStep. That is true only of the layout MakeDeviceGeometry returns, because this is the function that sweep calls. For the two results of DeriveDeviceGeometry, the precision sweep does not look at StepHeight at all.

That leads to the last gap. The header promises that MakeDeviceGeometry takes its fractions at extended precision and that DeriveDeviceGeometry gives the same layout in the chosen real type. The precision sweep calls only the template, and the slot length and knob room sweeps call only MakeDeviceGeometry and check relations between its own fields. Between them, nothing compares the two entry points across the swept heights, so they could drift apart away from the standard size.

The table of standard values already holds what a good comparison needs: each IntegerValue has a name and a reader. I therefore move the entries out of the INSTANTIATE_TEST_SUITE_P call into a function, IntegerValues, that returns a reference to a static vector. The suite is then instantiated with ::testing::ValuesIn over that vector. The entries, their order and the generated test names stay as they are, so StandardLayout checks the same 26 values under the same names.

I prefer a function with a local static to a vector at namespace scope, because the vector is then built on first use and no initialisation order has to be considered. The VALUE macro is still needed for the entries, so its #undef moves to directly after the function.

SameIntegers becomes SameLayout, which returns ::testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message on failure, so the call in the sweep keeps its shape and the height is still appended. SameLayout goes through all values instead of stopping at the first mismatch, because the pattern of mismatches is useful: one wrong rail offset probably moves several fields below it, and seeing them together points at the common cause. A small template, ReportDifference, writes one line per mismatch for integers and doubles alike.

An alternative is to put an EXPECT_EQ for each field inside the sweep. That names the field too, but EXPECT does not stop the loop, so a systematic error would produce up to 1850 heights' worth of failures. The single ASSERT_TRUE keeps the present behaviour of ending at the first bad height, while the message lists everything wrong at that height.

HalfStep and StepHeight are doubles and do not fit IntegerValue, so SameLayout names them explicitly. Both must match exactly. HalfStep is already compared exactly today. StepHeight is twice HalfStep, and doubling a binary floating-point number does not round, so whichever way the derivation computes it, an equal HalfStep should probably give an equal StepHeight. The doubles also raise a printing problem: an ostringstream shows six significant digits by default, and two values one unit in the last place apart would print identically. I set the precision to max_digits10, which is enough to tell any two doubles apart.

Take a layout at 474 by 672 in which KnobCentre comes out as 519 instead of 518. Today SameIntegers returns false, and the failure says only that the expression was false at height 672. With SameLayout the message contains the line "KnobCentre: 519, expected 518". As a second example, take a StepHeight one representable value below 578/33. Today SameIntegers returns true for it, because StepHeight is not in the chain. SameLayout returns a failure that names StepHeight and prints two distinguishable numbers.

A comparison that silently accepts everything would make both sweeps worthless, so the helper deserves a test of its own. It checks that a layout equals itself, then makes exactly the two changes above to a copy and looks for both names in the message. It also checks that HalfStep, which is untouched, is not mentioned. This pins down the wording of the integer line, the coverage of StepHeight and the fact that a second mismatch is still reported after the first.

I do not compare ColumnRight, MainSlotLeft and the other column functions in the sweep. They are const members of a plain struct whose data members are all public, so two layouts with equal fields should give equal column positions. Comparing them would repeat the field comparison without finding anything new.

For the last gap I introduce a sweep that compares MakeDeviceGeometry with DeriveDeviceGeometry<long double> at every height. It cannot show which precision MakeDeviceGeometry uses, because double and long double agree over this range. It does show that both entry points describe the same device, which is what a reader of the header relies on. In both precision comparisons the long double layout is the expected side, since the header defines the fractions at extended precision.

With this there are four loops over the same heights, and three of them already spell out 150 and 1999. I give the two bounds names next to StandardWidth and StandardHeight, so that a later change of the range cannot leave one sweep behind. Both ends stay inclusive, and the width stays at 474. The name of the precision test still contains the two numbers, and I leave it alone because it states the range the header promises. No production code is involved: the only new dependencies are standard headers for nextafter, numeric_limits, ostringstream and vector.

@@ -5,16 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int StandardWidth = 474;
 constexpr int StandardHeight = 672;
 
+// The heights covered by every sweep, both ends included.
+constexpr int LowestHeight = 150;
+constexpr int HighestHeight = 1999;
+
 // One integer field of the layout: how to read it and the value it must have at 474 by 672. The
-// reader lets a single test body check fields that have nothing else in common.
+// reader lets a single test body check fields that have nothing else in common, and it lets two
+// layouts be compared field by field.
 struct IntegerValue {
     const char* name;
     std::function<int(const DeviceGeometry&)> read;
@@ -36,7 +45,7 @@
 
 // Builds an entry from a field name, using it both as text and as the member to read, so the two
 // cannot drift apart. The text also becomes the test name, which works because a field name is a
-// valid identifier.
+// valid identifier, and it names the field when two layouts differ.
 #define VALUE(field, standard)                                                                     \
     IntegerValue {                                                                                 \
 #field, [](const DeviceGeometry& g) { return g.field; }, standard                          \
@@ -45,20 +54,27 @@
 // The figures can be checked against each other: FaceWidth is 429 - 44 = 385, SlotAreaHeight is
 // 479 - 116 = 363, SlotTop is RailY + WindowBand = 156 + 64 = 220, and the grey band spans 332 -
 // 197 = 135, three column pitches of 45. Changing one value usually means others must follow.
-INSTANTIATE_TEST_SUITE_P(
-    At474x672, StandardLayout,
-    ::testing::Values(VALUE(BodyHeight, 622), VALUE(BodyWidth, 433), VALUE(BodyLeft, 20),
-                      VALUE(BodyTop, 40), VALUE(FaceLeft, 44), VALUE(FaceRight, 429),
-                      VALUE(BodyCentreX, 236), VALUE(FaceWidth, 385), VALUE(ColumnPitch, 45),
-                      VALUE(RailSpan, 574), VALUE(UpperRail, 116), VALUE(LowerRail, 479),
-                      VALUE(SlotAreaHeight, 363), VALUE(WindowBand, 64), VALUE(KnobRoom, 119),
-                      VALUE(KnobCentre, 518), VALUE(LabelCentre, 558), VALUE(KnobRadius, 19),
-                      VALUE(PlateCentreY, 117), VALUE(RailY, 156), VALUE(SlotTop, 220),
-                      VALUE(MainSlotBottom, 509), VALUE(CarrySlotBottom, 246), VALUE(BandLast, 7),
-                      VALUE(GreyBandLeft, 197), VALUE(GreyBandRight, 332)),
-    [](const auto& info) { return std::string(info.param.name); });
+//
+// This is the only list of the integer fields. The standard values and the comparison of two
+// layouts both go through it, so an integer field added to DeviceGeometry is entered here once.
+const std::vector<IntegerValue>& IntegerValues() {
+    static const std::vector<IntegerValue> values{
+        VALUE(BodyHeight, 622),      VALUE(BodyWidth, 433),       VALUE(BodyLeft, 20),
+        VALUE(BodyTop, 40),          VALUE(FaceLeft, 44),         VALUE(FaceRight, 429),
+        VALUE(BodyCentreX, 236),     VALUE(FaceWidth, 385),       VALUE(ColumnPitch, 45),
+        VALUE(RailSpan, 574),        VALUE(UpperRail, 116),       VALUE(LowerRail, 479),
+        VALUE(SlotAreaHeight, 363),  VALUE(WindowBand, 64),       VALUE(KnobRoom, 119),
+        VALUE(KnobCentre, 518),      VALUE(LabelCentre, 558),     VALUE(KnobRadius, 19),
+        VALUE(PlateCentreY, 117),    VALUE(RailY, 156),           VALUE(SlotTop, 220),
+        VALUE(MainSlotBottom, 509),  VALUE(CarrySlotBottom, 246), VALUE(BandLast, 7),
+        VALUE(GreyBandLeft, 197),    VALUE(GreyBandRight, 332)};
+    return values;
+}
 
 #undef VALUE
+
+INSTANTIATE_TEST_SUITE_P(At474x672, StandardLayout, ::testing::ValuesIn(IntegerValues()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // 289 is the main slot's length, 509 - 220, and a half step is one 33rd of it, about 8.76 pixels.
 // Exact comparison is sound here because doubling a binary floating-point number does not round.
@@ -127,40 +143,74 @@
     }
 }
 
-// Compares the fields one by one, and besides the integers also HalfStep, which must match
-// exactly. A field added to DeviceGeometry has to be added here too, or the precision sweep will
-// not notice it. StepHeight is not in the chain; the slot length sweep below ties it to HalfStep.
-bool SameIntegers(const DeviceGeometry& a, const DeviceGeometry& b) {
-    return a.BodyHeight == b.BodyHeight && a.BodyWidth == b.BodyWidth && a.BodyLeft == b.BodyLeft &&
-           a.BodyTop == b.BodyTop && a.FaceLeft == b.FaceLeft && a.FaceRight == b.FaceRight &&
-           a.BodyCentreX == b.BodyCentreX && a.FaceWidth == b.FaceWidth &&
-           a.ColumnPitch == b.ColumnPitch && a.RailSpan == b.RailSpan &&
-           a.UpperRail == b.UpperRail && a.LowerRail == b.LowerRail &&
-           a.SlotAreaHeight == b.SlotAreaHeight && a.WindowBand == b.WindowBand &&
-           a.KnobRoom == b.KnobRoom && a.KnobCentre == b.KnobCentre &&
-           a.LabelCentre == b.LabelCentre && a.KnobRadius == b.KnobRadius &&
-           a.PlateCentreY == b.PlateCentreY && a.RailY == b.RailY && a.SlotTop == b.SlotTop &&
-           a.MainSlotBottom == b.MainSlotBottom && a.CarrySlotBottom == b.CarrySlotBottom &&
-           a.BandLast == b.BandLast && a.GreyBandLeft == b.GreyBandLeft &&
-           a.GreyBandRight == b.GreyBandRight && a.HalfStep == b.HalfStep;
+// Writes one line to the report if the two values differ, and nothing if they are equal.
+template <typename Value>
+void ReportDifference(std::ostream& report, const char* name, Value actual, Value expected) {
+    if (actual != expected) {
+        report << "\n  " << name << ": " << actual << ", expected " << expected;
+    }
+}
+
+// Compares all fields and names each one that differs, with both values. The integers come from
+// IntegerValues; the two doubles are named here and must match exactly.
+::testing::AssertionResult SameLayout(const DeviceGeometry& actual,
+                                      const DeviceGeometry& expected) {
+    std::ostringstream report;
+    // At the default six digits, doubles that differ in the last place would look equal.
+    report.precision(std::numeric_limits<double>::max_digits10);
+    for (const IntegerValue& v : IntegerValues()) {
+        ReportDifference(report, v.name, v.read(actual), v.read(expected));
+    }
+    ReportDifference(report, "HalfStep", actual.HalfStep, expected.HalfStep);
+    ReportDifference(report, "StepHeight", actual.StepHeight, expected.StepHeight);
+    if (report.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "differing fields:" << report.str();
+}
+
+// The sweeps are only as good as the comparison, so it is checked against known differences: an
+// integer that is off by one and a double that is off by its last place.
+TEST(LayoutComparison, NamesEachFieldThatDiffers) {
+    const DeviceGeometry g = MakeDeviceGeometry(StandardWidth, StandardHeight);
+    EXPECT_TRUE(SameLayout(g, g));
+
+    DeviceGeometry changed = g;
+    changed.KnobCentre += 1;
+    changed.StepHeight = std::nextafter(changed.StepHeight, 0.0);
+    const ::testing::AssertionResult result = SameLayout(changed, g);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("KnobCentre: 519, expected 518"), std::string::npos) << message;
+    EXPECT_NE(message.find("StepHeight: "), std::string::npos) << message;
+    EXPECT_EQ(message.find("HalfStep"), std::string::npos) << message;
 }
 
 // The fractions are defined at extended precision; double must give the same
-// integers for every height the device can reasonably be drawn at.
+// layout for every height the device can reasonably be drawn at.
 TEST(LayoutSweep, DoubleAndExtendedPrecisionAgreeFrom150To1999) {
-    for (int height = 150; height <= 1999; ++height) {
+    for (int height = LowestHeight; height <= HighestHeight; ++height) {
         // The template argument selects the type used for the arithmetic, while both results are
         // DeviceGeometry objects and can be compared directly. Only the height varies; the width
         // stays at 474.
         const DeviceGeometry extended = DeriveDeviceGeometry<long double>(StandardWidth, height);
         const DeviceGeometry plain = DeriveDeviceGeometry<double>(StandardWidth, height);
         // ASSERT ends the sweep at the first height that differs, and the message names it.
-        ASSERT_TRUE(SameIntegers(extended, plain)) << "height " << height;
+        ASSERT_TRUE(SameLayout(plain, extended)) << "height " << height;
+    }
+}
+
+// MakeDeviceGeometry is what the sweeps below call, so it has to be the layout compared above.
+TEST(LayoutSweep, MakeDeviceGeometryMatchesTheExtendedDerivation) {
+    for (int height = LowestHeight; height <= HighestHeight; ++height) {
+        const DeviceGeometry made = MakeDeviceGeometry(StandardWidth, height);
+        const DeviceGeometry extended = DeriveDeviceGeometry<long double>(StandardWidth, height);
+        ASSERT_TRUE(SameLayout(made, extended)) << "height " << height;
     }
 }
 
 TEST(LayoutSweep, MainSlotIs33HalfStepsLong) {
-    for (int height = 150; height <= 1999; ++height) {
+    for (int height = LowestHeight; height <= HighestHeight; ++height) {
         const DeviceGeometry g = MakeDeviceGeometry(StandardWidth, height);
         // Multiplying the rounded quotient by 33 need not give back the exact integer, so this
         // check allows a few units in the last place. The next one can demand equality, since
@@ -172,7 +222,7 @@
 
 // Below the lower rail the knob's band reaches down to the face plate's inset.
 TEST(LayoutSweep, KnobRoomIsWhatTheRailsLeave) {
-    for (int height = 150; height <= 1999; ++height) {
+    for (int height = LowestHeight; height <= HighestHeight; ++height) {
         const DeviceGeometry g = MakeDeviceGeometry(StandardWidth, height);
         // At height 672 this is 574 + 24 - 479 = 119, the KnobRoom value in the table above.
         ASSERT_EQ(g.KnobRoom, g.RailSpan + 24 - g.LowerRail) << "height " << height;
